The tests of the loudness line do not check how that line ends. `LoudnessNumbers` promises an empty result for text that is not a loudness line, yet it accepts one whose true peak has the wrong unit, no unit, or extra text after it, so a wrong transcript line would pass. The same tests also index back from the end of the transcript without checking its length, so a transcript that is too short leads to undefined behaviour instead of a failed check. Such lines should be rejected, and short transcripts should fail with the transcript printed.

`LoudnessNumbers` decides whether a line is a loudness line from the return value of `std::sscanf` alone. That value counts the numbers converted, and says nothing about literal text after the last conversion. In both formats the last conversion is the true peak, so the closing ` dBTP.` is written in the format but never enforced. The comment above the function says the result is empty when the line is not a loudness line, which the code does not keep.

Take `Loudness -18.4 LUFS, range 6.1 LU, true peak -2.3 dBFS.`. The present code converts three numbers, fails to match `dBTP.` against `dBFS.`, still gets 3 back and returns -18.4, 6.1 and -2.3. With the new code the count is still 3, but the match stops inside the unit, `end` keeps its initial 0, and 0 is not the length of the line. The second format then fails at `below`, and the result is `std::nullopt`.

The fix is a `%n` at the end of each format. It stores the number of characters consumed and is reached only when the literal before it has matched. It does not add to the returned count, so the comparisons with 3 and 1 stay as they are. Comparing `end` with `std::ssize(line)` then covers two faults at once: a wrong or missing ending leaves `end` at 0, and text after the full stop makes the line longer than `end`. One variable serves both formats, because a line that the second one accepts has already failed at the first conversion of the first one, before its `%n`.

I consider a regular expression, which would also be strict about spacing, since a blank in a `sscanf` format matches any amount of white space. It would, however, force me to fix how the numbers may be written, such as the sign and the decimals, and that belongs to the code that prints the line. Keeping the formats and checking where the match ends closes the gap at the end of the line without a new assumption about the numbers. The declared description of `LoudnessText` gives both forms with `dBTP.` as their last characters, so lines the program writes correctly should go on being accepted.

The second weakness lies in how the tests reach the line. The streamed and whole-file test starts its loop at `said.lines.size()` minus 3 or 4. If the transcript held two lines where three are expected, the unsigned subtraction would wrap to a huge value, the loop body would not run, `tail` would stay empty, and `tail.front()` would be undefined behaviour. The silence test has the same problem when it indexes `silent.lines.size() - 2`. In both places the job has already been asserted as converted, but that does not promise any number of lines.

I put the expected count into `tailLines` and assert that the transcript has at least that many lines before subtracting. The silence test asserts at least two. Both need `ASSERT_GE` rather than `EXPECT_GE`, because the statements that follow are unsafe once the condition is false. Each assertion prints `RenderTranscript` of the lines, so a failure shows what the conversion actually said. A transcript of the right length goes through the same checks as before.

Since `LoudnessNumbers` now carries a stricter rule, it deserves a test of its own that needs no conversion. That test should pin down that the two complete forms still give their numbers, including NaN for the loudness and 0 for the range below the gate. It should also pin down that a line with all its numbers in place is refused when it stops after the true peak, lacks the full stop, names another unit or goes on after the full stop. The below-gate form needs its own refused lines, because it is matched by a separate format.

I compare the parsed values with `EXPECT_DOUBLE_EQ`. The test is about which lines are accepted, so it should not depend on the C library's `sscanf` and the compiler rounding a decimal such as -18.4 to the identical bit pattern. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -104,19 +104,46 @@
 }
 
 // The numbers of a loudness line: LUFS (NaN below the gate), range, true peak; empty when the
-// line is not one.
+// line is not one. sscanf's count says nothing of the text after the last number: %n, reached
+// only when that text matched too, tells whether the match took the line to its end.
 std::optional<std::array<double, 3>> LoudnessNumbers(const std::string& line) {
   std::array<double, 3> n{};
-  if (std::sscanf(line.c_str(), "Loudness %lf LUFS, range %lf LU, true peak %lf dBTP.", &n[0],
-                  &n[1], &n[2]) == 3) {
+  int end = 0;
+  if (std::sscanf(line.c_str(), "Loudness %lf LUFS, range %lf LU, true peak %lf dBTP.%n", &n[0],
+                  &n[1], &n[2], &end) == 3 &&
+      end == std::ssize(line)) {
     return n;
   }
   n = {NAN, 0.0, 0.0};
-  if (std::sscanf(line.c_str(), "Loudness below the gate of -70 LUFS, true peak %lf dBTP.",
-                  &n[2]) == 1) {
+  if (std::sscanf(line.c_str(), "Loudness below the gate of -70 LUFS, true peak %lf dBTP.%n",
+                  &n[2], &end) == 1 &&
+      end == std::ssize(line)) {
     return n;
   }
   return std::nullopt;
+}
+
+TEST(OutputMeterTest, ALoudnessLineIsReadOnlyWhenItsEndIsRightToo) {
+  const auto whole = LoudnessNumbers("Loudness -18.4 LUFS, range 6.1 LU, true peak -2.3 dBTP.");
+  ASSERT_TRUE(whole);
+  EXPECT_DOUBLE_EQ((*whole)[0], -18.4);
+  EXPECT_DOUBLE_EQ((*whole)[1], 6.1);
+  EXPECT_DOUBLE_EQ((*whole)[2], -2.3);
+  const auto below = LoudnessNumbers("Loudness below the gate of -70 LUFS, true peak -75.2 dBTP.");
+  ASSERT_TRUE(below);
+  EXPECT_TRUE(std::isnan((*below)[0]));
+  EXPECT_EQ((*below)[1], 0.0);
+  EXPECT_DOUBLE_EQ((*below)[2], -75.2);
+  // Every number in its place, but the end cut off, of another unit or followed by more.
+  for (const char* line : {"Loudness -18.4 LUFS, range 6.1 LU, true peak -2.3",
+                           "Loudness -18.4 LUFS, range 6.1 LU, true peak -2.3 dBTP",
+                           "Loudness -18.4 LUFS, range 6.1 LU, true peak -2.3 dBFS.",
+                           "Loudness -18.4 LUFS, range 6.1 LU, true peak -2.3 dBTP. More.",
+                           "Loudness below the gate of -70 LUFS, true peak -75.2",
+                           "Loudness below the gate of -70 LUFS, true peak -75.2 dBFS.",
+                           "Loudness below the gate of -70 LUFS, true peak -75.2 dBTP. More."}) {
+    EXPECT_FALSE(LoudnessNumbers(line)) << line;
+  }
 }
 
 TEST(OutputMeterTest, TheLoudnessLineFollowsTheClippingLineWhenAskedForInBothWays) {
@@ -154,9 +181,10 @@
       job.sayLoudness = true;
       const ConversionResult said = ConvertFile(job, table, nullptr, 0);
       ASSERT_TRUE(said.Converted());
+      const std::size_t tailLines = c.clipping.empty() ? 3 : 4;
+      ASSERT_GE(said.lines.size(), tailLines) << RenderTranscript(said.lines);
       std::vector<std::string> tail;
-      for (std::size_t i = said.lines.size() - (c.clipping.empty() ? 3 : 4); i < said.lines.size();
-           ++i) {
+      for (std::size_t i = said.lines.size() - tailLines; i < said.lines.size(); ++i) {
         EXPECT_EQ(said.lines[i].kind, TranscriptLine::Kind::Information);
         tail.push_back(said.lines[i].text);
       }
@@ -203,6 +231,7 @@
   said.sayLoudness = true;
   const ConversionResult silent = ConvertFile(said, EqBandTable{}, nullptr, 0);
   ASSERT_TRUE(silent.Converted());
+  ASSERT_GE(silent.lines.size(), 2U) << RenderTranscript(silent.lines);
   EXPECT_EQ(silent.lines[silent.lines.size() - 2].text,
             "Loudness below the gate of -70 LUFS: the output is silent.");
   EXPECT_TRUE(silent.loudness.measured);
